The protein sort tests check every sort on one fixed set of six proteins. Its motif counts simply rise with the protein number, and no two activities or counts are equal, so the tests say little about other set sizes, repeated keys or an increasing motif sort. I want the sorts checked on sets of several sizes in both directions. Equal activities and counts should be covered too, as should an activity sort whose first proteins have no group. The orders worked out by hand must stay as they are, with no check loosened.

The fixture `set6` is built around one data set. Its constructor starts from `const int n = 6`, and `groups` and `acts` are static arrays of six entries. The motif count of protein `p` is always `10 + p`. Any test that wants other keys has to overwrite the records after construction, as the case with nobody grouped does when it sets `m.marklin` to 0 by hand.

That single data set leaves real gaps. The counts run 10, 11, 12, 13, 14, 15, so an increasing motif sort should return the set untouched, and a sort that did nothing would pass such a check. The activities are also all different, so nothing shows whether proteins with equal keys survive a sort by activity or by motifs. Only the groups repeat, and only within six lines.

The tracing scheme is also tied to a small set. The constructor writes `"P" + std::to_string(p) + "ACD\n"` into a line of `COLF` bytes, which is 6, and `protein_at` reads back one character. Protein 12 would give a line of 7 bytes, so its line end would fall into the next record, and reading one digit would report protein 1. Before any larger set can be used, the number needs a fixed width.

I therefore make the fixture a general `protein_set` that takes the groups, activities and counts, and derives the number of proteins from them. It keeps its own copy of these keys. `trade` swaps the records that the sorts work on, and the copies are not among them, so `protein_at` can still compare each row with what its protein was given. `set6` stays as a small derived struct that passes the six familiar keys, which means that tests declaring a `set6` need no rewriting.

For the numbers I choose two digits in both the alignment line and the name. Protein 3 now has the line `P3ACD\n` and the name `name 3`; it will have `P03AC\n` and `name 03`. The line remains 6 bytes with its line end in the last one, so the check at offset 5 keeps its meaning. The name takes 7 of the 8 bytes of its record. The alternative is a wider `COLF`, but that would change the record layout for no gain, because two digits already reach 100 proteins.

The values past the loaded lines have to follow the size as well. At present `order` looks at index 6 of `m.marklin`, `num_motif` and `vect`. With a set of 60, index 6 is an ordinary protein, so the check would be wrong there. Both the constructor and `order` will use the position right after the last protein, and for six proteins that is still index 6 with the same values 7, 99 and 0.0.

Larger sets need expected orders, and writing out 60 numbers by hand invites mistakes that nobody would spot in review. The comment at the top of the file already states the rule: the first occurrence of the smallest or largest remaining key is swapped forward. I write that rule once as `selection_order`, using `std::max_element` and `std::min_element`, which both return the first of equal elements. It also accepts a starting position, because the activity sort does not always begin at the first protein.

A model that computes expectations can be wrong itself, so I hold it to orders worked out by hand. For the groups 2, 0, 1, 2, 0, 3 it has to give 5, 3, 0, 2, 4, 1 when decreasing and 1, 4, 2, 3, 0, 5 when increasing. For the six activities from position 2 on, decreasing, it has to give 0, 1, 5, 2, 4, 3. If someone breaks the helper, that test points to the helper and not to the sorts.

A plain `std::stable_sort` would be shorter, but it describes a different rule. Take seven proteins with the groups 0, 1, 4, 2, 2, 4, 1, sorted increasing. Protein 6 is swapped into position 2, which sends protein 2 to the end, so the result is 0, 1, 6, 3, 4, 5, 2. A stable sort would end in 2, 5 instead. The difference only concerns proteins of equal group, but it is exactly what the stated rule settles, so the expectation has to follow the swaps.

The larger sets come from simple arithmetic, so each run uses the same data. Groups are `p * p % 7`, which repeats often. Activities and counts use multiples of 37 and 23 modulo 61, and since 61 is prime, no two of the first 61 proteins share a value. Counts begin 1, 24, 47, 9, so an increasing motif sort of 7 or 60 proteins really has to move something. Protein 0 has no group and protein 1 has one, so the activity sort starts at position 1 in every such set of two or more.

I run sizes 1, 2, 7 and 60 in both directions. One protein is the smallest set that can be sorted at all, and there the starting position 1 leaves the activity sort nothing to do. Sixty stays far below `MAX_PROTEINS`, which is 400, so these cases do not touch the limits of the group arrays. `sort_markinc` is expected to increase whatever `flag_sort_de` says, and it is checked under both settings of that flag.

Equal counts and activities deserve more caution. The declarations of `sort_motif` and `sort_vect` promise a direction, but they say nothing about which of two equal proteins comes first. I therefore do not pin that choice. With the keys 4, 0, 4, 0, 1, 4 the test requires the counts to come out as 4, 4, 4, 1, 0, 0, each row to describe one protein, and all six proteins to be present. This still catches a lost or doubled protein.

The activity sort also gets a direct case in which the first two proteins have no group. With the groups 0, 0, 3, 0, 1, 2, sorting starts at position 2 and runs to the end, so protein 3 is moved although it has no group itself. The decreasing order is 0, 1, 5, 2, 4, 3 and the increasing one is 0, 1, 3, 4, 2, 5. A version that sorted only the grouped proteins, or the whole set, would fail here.

Two existing places depend on the static `acts` and have to follow. The test that restores shortened activities reads them from its own object instead. The case with nobody grouped becomes a set built with six zero groups, and it now checks the whole order through `order()`. That includes the old comparison of `vect`, because `order()` compares each activity with that of the protein found in the row, and it adds the text, names, `action` and counts. Nothing in the sorts themselves needs to change for any of this.

@@ -1,11 +1,14 @@
 // Tests of the protein sorts and their menu: after every sort each per-protein array (alignment
 // lines, names, both activity arrays, groups, motif counts) still describes the same protein, and
 // the order is the one worked out by hand from the selection-sort rule (first occurrence of the
-// smallest or largest remaining key swapped forward).
+// smallest or largest remaining key swapped forward). The larger sets take their order from
+// selection_order, the same rule written out, which is itself held to orders worked out by hand.
 #include "data/protein_sorts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +22,23 @@
 constexpr int COLF = 6;  // "Pn...\n"
 constexpr int NCOLF = 8; // name records
 
-// Six proteins; protein p carries its number in every array, so a row can be traced back.
-struct set6 {
+// A set of proteins (at most 100) made from a group, an activity and a motif count for each.
+// Protein p carries its number in every array, so a row can be traced back.
+struct protein_set {
     redtxt1 v1;
     markbl m;
     seq_dat sd;
     std::vector<uchar> text, nams;
     std::vector<double> action, vect;
     std::vector<int> num_motif = std::vector<int>(NUM_MOTIF_SIZE, 0);
-    static constexpr int groups[6] = {2, 0, 1, 2, 0, 3};
-    static constexpr double acts[6] = {0.5, 9.0, 3.0, -1.0, 2.0, 7.0};
-
-    set6() {
-        const int n = 6;
+    // What protein p was made with; the sorts never see these.
+    std::vector<int> groups;
+    std::vector<double> acts;
+    std::vector<int> counts;
+
+    protein_set(std::vector<int> g, std::vector<double> a, std::vector<int> c)
+        : groups(std::move(g)), acts(std::move(a)), counts(std::move(c)) {
+        const int n = static_cast<int>(groups.size());
         v1.nstrf = n;
         v1.colf = COLF;
         v1.size = n * COLF;
@@ -42,29 +49,34 @@
         action.assign(n + 5, 0.0);
         vect.assign(n + 1, 0.0);
         for (int p = 0; p < n; ++p) {
-            const std::string line = "P" + std::to_string(p) + "ACD\n";
-            const std::string name = "name " + std::to_string(p);
+            const std::string line = "P" + number(p) + "AC\n";
+            const std::string name = "name " + number(p);
             std::copy(line.begin(), line.end(), text.begin() + p * COLF);
             std::copy(name.begin(), name.end(), nams.begin() + p * NCOLF);
             action[p] = 100.0 + p;
             vect[p] = acts[p];
             m.marklin[p] = groups[p];
-            num_motif[p] = 10 + p;
+            num_motif[p] = counts[p];
         }
-        m.marklin[6] = 7; // past the loaded lines: never moved
-        num_motif[6] = 99;
+        m.marklin[n] = 7; // past the loaded lines: never moved
+        num_motif[n] = 99;
+    }
+
+    // p as two digits, so that every line and name has the same length.
+    static std::string number(int p) {
+        return {static_cast<char>('0' + p / 10), static_cast<char>('0' + p % 10)};
     }
 
     // The protein at position i, after checking that every array agrees on it.
     int protein_at(int i) const {
-        const int p = text[i * COLF + 1] - '0';
-        EXPECT_EQ(std::string(nams.begin() + i * NCOLF, nams.begin() + i * NCOLF + 6),
-                  "name " + std::to_string(p))
+        const int p = (text[i * COLF + 1] - '0') * 10 + (text[i * COLF + 2] - '0');
+        EXPECT_EQ(std::string(nams.begin() + i * NCOLF, nams.begin() + i * NCOLF + 7),
+                  "name " + number(p))
             << i;
         EXPECT_DOUBLE_EQ(action[i], 100.0 + p) << i;
         EXPECT_DOUBLE_EQ(vect[i], acts[p]) << i;
         EXPECT_EQ(m.marklin[i], groups[p]) << i;
-        EXPECT_EQ(num_motif[i], 10 + p) << i;
+        EXPECT_EQ(num_motif[i], counts[p]) << i;
         EXPECT_EQ(text[i * COLF + 5], '\n');
         return p;
     }
@@ -72,9 +84,10 @@
         std::vector<int> o;
         for (int i = 0; i < v1.nstrf; ++i)
             o.push_back(protein_at(i));
-        EXPECT_EQ(m.marklin[6], 7);
-        EXPECT_EQ(num_motif[6], 99);
-        EXPECT_DOUBLE_EQ(vect[6], 0.0);
+        const int n = v1.nstrf;
+        EXPECT_EQ(m.marklin[n], 7);
+        EXPECT_EQ(num_motif[n], 99);
+        EXPECT_DOUBLE_EQ(vect[n], 0.0);
         return o;
     }
     int menu(const std::string& keys) {
@@ -100,7 +113,45 @@
     }
 };
 
+// The six proteins of the orders worked out by hand.
+struct set6 : protein_set {
+    set6()
+        : protein_set({2, 0, 1, 2, 0, 3}, {0.5, 9.0, 3.0, -1.0, 2.0, 7.0},
+                      {10, 11, 12, 13, 14, 15}) {}
+};
+
+// n proteins (at most 61): the groups repeat, protein 0 has none and protein 1 has one; no two
+// activities and no two motif counts are equal.
+protein_set mixed_set(int n) {
+    std::vector<int> groups, counts;
+    std::vector<double> acts;
+    for (int p = 0; p < n; ++p) {
+        groups.push_back(p * p % 7);
+        acts.push_back(p * 37 % 61 - 30.5);
+        counts.push_back(p * 23 % 61 + 1);
+    }
+    return {groups, acts, counts};
+}
+
 using order_t = std::vector<int>;
+
+// The order the selection-sort rule gives to the proteins with these keys; the positions before
+// from stay as they are.
+template <typename Key>
+order_t selection_order(std::vector<Key> key, bool decreasing, int from = 0) {
+    const int n = static_cast<int>(key.size());
+    order_t o(key.size());
+    std::iota(o.begin(), o.end(), 0);
+    for (int i = from; i < n; ++i) {
+        // Both searches return the first occurrence.
+        const auto rest = key.begin() + i;
+        const auto best = decreasing ? std::max_element(rest, key.end())
+                                     : std::min_element(rest, key.end());
+        std::swap(o[i], o[best - key.begin()]);
+        std::iter_swap(rest, best);
+    }
+    return o;
+}
 
 } // namespace
 
@@ -137,12 +188,63 @@
         EXPECT_EQ(s.order(), de ? order_t({1, 4, 5, 2, 0, 3}) : order_t({1, 4, 3, 0, 2, 5}));
     }
     // Nobody grouped: the activity sort has nothing to order.
-    set6 s;
-    for (int i = 0; i < 6; ++i)
-        s.m.marklin[i] = 0;
+    const set6 six;
+    protein_set s({0, 0, 0, 0, 0, 0}, six.acts, six.counts);
     EXPECT_EQ(s.lent(sort_vect), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(s.vect[i], set6::acts[i]);
+    EXPECT_EQ(s.order(), (order_t{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(m_anal_sort, activity_sort_starts_at_the_first_group) {
+    const set6 six;
+    for (int de : {1, 0}) {
+        SCOPED_TRACE(de);
+        // Proteins 0 and 1 stay; protein 3, ungrouped behind a grouped one, is sorted too.
+        protein_set s({0, 0, 3, 0, 1, 2}, six.acts, six.counts);
+        s.sd.flag_sort_de = static_cast<uchar>(de);
+        EXPECT_EQ(s.lent(sort_vect), 0);
+        EXPECT_EQ(s.order(), de ? order_t({0, 1, 5, 2, 4, 3}) : order_t({0, 1, 3, 4, 2, 5}));
+    }
+}
+
+TEST(m_anal_sort, selection_order_gives_the_orders_worked_out_by_hand) {
+    const set6 s;
+    EXPECT_EQ(selection_order(s.groups, true), (order_t{5, 3, 0, 2, 4, 1}));
+    EXPECT_EQ(selection_order(s.groups, false), (order_t{1, 4, 2, 3, 0, 5}));
+    EXPECT_EQ(selection_order(s.acts, true, 2), (order_t{0, 1, 5, 2, 4, 3}));
+}
+
+TEST(m_anal_sort, sets_of_other_sizes_follow_the_same_rule) {
+    for (int n : {1, 2, 7, 60}) {
+        for (bool de : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (de ? " decreasing" : " increasing"));
+            const protein_set made = mixed_set(n);
+            const auto sorted = [&](int (*sort)(data_set&)) {
+                protein_set s = made;
+                s.sd.flag_sort_de = static_cast<uchar>(de);
+                EXPECT_EQ(s.lent(sort), 0);
+                return s.order();
+            };
+            EXPECT_EQ(sorted(sort_marklin), selection_order(made.groups, de));
+            EXPECT_EQ(sorted(sort_markinc), selection_order(made.groups, false));
+            EXPECT_EQ(sorted(sort_motif), selection_order(made.counts, de));
+            // Protein 0 has no group: the activities are sorted from protein 1 on.
+            EXPECT_EQ(sorted(sort_vect), selection_order(made.acts, de, 1));
+        }
+    }
+}
+
+TEST(m_anal_sort, equal_counts_and_activities_lose_no_protein) {
+    for (int (*sort)(data_set&) : {sort_motif, sort_vect}) {
+        SCOPED_TRACE(sort == sort_motif ? "motif counts" : "activity");
+        protein_set s({1, 1, 1, 1, 1, 1}, {4, 0, 4, 0, 1, 4}, {4, 0, 4, 0, 1, 4});
+        EXPECT_EQ(s.lent(sort), 0);
+        // Which of two equal proteins comes first is left open.
+        order_t o = s.order();
+        std::sort(o.begin(), o.end());
+        EXPECT_EQ(o, (order_t{0, 1, 2, 3, 4, 5}));
+        const order_t counts(s.num_motif.begin(), s.num_motif.begin() + 6);
+        EXPECT_EQ(counts, (order_t{4, 4, 4, 1, 0, 0}));
+    }
 }
 
 TEST(m_anal_sort, menu_items_and_keys) {
@@ -185,7 +287,7 @@
     EXPECT_EQ(s.lent(sort_marklin), 0);
     s.vect.resize(7, 0.0);
     for (int p = 3; p < 6; ++p)
-        s.vect[p] = set6::acts[p];
+        s.vect[p] = s.acts[p];
     EXPECT_EQ(s.order(), (order_t{0, 1, 2, 3, 4, 5}));
 
     // An order that is not a permutation of the range is refused.
